Locate cannot find a date or a boolean by the text the program itself shows for it. AsString gives 05/01/2024 or True, but searching a date field for 05/01/2024 or, with case respected, a boolean field for True returns false and the current row stays put. Someone who types what is on the screen is told that the row does not exist.

Locate should accept those shown texts, with or without loPartialKey, and also accept a day or month typed without its leading zero, as in 5/1/2024. Searches that succeed today must keep finding the same row, and AsString must keep its results.

Locate compares texts. For each row it turns the field's value into text with QVariant::toString, does the same with the sought value, and then either compares the two or checks a prefix. AsString uses QVariant::toString only for the ordinary types. For Boolean and DateTime fields it builds its own text: True or False, and dd/MM/yyyy with HH:mm:ss added when the time is not midnight. The same cell therefore has two textual forms, and Locate knows only one of them.

A date shows the gap clearly. Take a DateTime field holding 5 January 2024 at midnight, which value probably returns as a QDateTime. QVariant turns that into 2024-01-05T00:00:00.000, while AsString gives 05/01/2024. Locate with the string 05/01/2024 compares it with the ISO form, fails on every row and returns false. loPartialKey does not help, because the ISO form starts with the year.

Booleans have a smaller version of the same problem. QVariant writes true in lower case and AsString writes True. A search for True succeeds today only with loCaseInsensitive; with the default options it fails, although True is exactly what the field shows.

The simplest idea is to make Locate compare AsString's form instead of the QVariant form. I reject it because it breaks callers that pass a QDateTime or a bool: their sought value becomes an ISO text or a lower-case true, and it would no longer equal the field's text. The QVariant comparison has to stay, and the shown form has to be a second way to match.

Trying both forms unconditionally is also wrong, because of loPartialKey. A partial search for 20 on a date field means years beginning with 20 today. If the shown form were always tried too, a row dated 20/03/1985 would match through its day, and if it came earlier in the dataset it would become current instead of the row found today. So the shown form should count only when the sought text is unmistakably written that way.

The marks for that are easy to find. The ISO text of a date-time contains no slash, so a slash in a search on a DateTime field means the shown form. QVariant's text for a bool is lower case, so a capital T or F at the start means the shown form on a Boolean field. soughtAsShown makes this decision from the text and the field type, and gives an empty text when the shown form does not apply. Integer, Float and Text fields always get the empty text, so a search on a numeric key such as ide takes the same comparison as before.

The formatting itself should exist once. I move the body of AsString into shownText, a file-local function that takes the value and the field type, and AsString becomes a call to it. If the date format ever changes, the screen and the search then change together. The null check, the two boolean words, the midnight rule and the toString fallback move over as they are, so AsString returns what it returns now.

People also type dates without leading zeros, so soughtAsShown pads the day and the month to two digits. For 5/1/2024 it splits at the slashes, gets 5, 1 and 2024, and produces 05/01/2024, which equals the shown text of the midnight row. Only a part followed by a slash is padded. In a partial search for 5/1 the final 1 may be the start of 10, 11 or 12, so the text becomes 05/1 and matches those months. Padding it to 01 would guess at something the user has not finished typing.

Time of day follows from what the field shows. An exact search for 05/01/2024 finds a value at midnight but not one at 10:30, because that one shows as 05/01/2024 10:30:00. With loPartialKey the same search finds either, since both shown texts start with the date. The complete text with its time also works as an exact search. I think this is the least surprising rule, because the options keep the meaning they have for ordinary text.

Nulls need no special handling. The text lambda still gives an empty text for a null value, and an empty sought text never counts as the shown form, so searching for an empty string still finds a null field through the first comparison. A null field cannot match a shown search exactly or by prefix, because its shown text is empty while the sought one is not.

Inside the loop, the exact-or-prefix choice is now needed twice, so it becomes the matches lambda, which honours both options for both forms. The sought texts do not depend on the row, so I compute them once before the loop instead of converting each one again for every row. The second comparison runs only when the first fails and a shown text exists, so an ordinary search formats nothing extra. In a search over several fields each field decides for itself, and they must still all match. The callers that notice a difference are those whose search returned false before and now returns true and moves the current row, with the usual RecordChange and AfterScroll.

Tests should pin down an exact search for 05/01/2024 and for 5/1/2024 on a midnight value, the full text on a value with a time, and the date alone against that same value with and without loPartialKey. True and False should be found with default options. For compatibility, a QDateTime, a bool and an empty string should still find their rows, and a partial 20 should skip an earlier 20/03/1985 row in favour of a later one from 2024. A few checks of AsString on null, boolean, midnight and timed values should confirm that moving the formatting changes nothing.

@@ -4,7 +4,8 @@
  * closing the in-memory snapshot, and moving the current row. Every move first runs
  * CheckBrowseMode, so a pending edit or insert is posted or dropped before the row changes. Each
  * move then notifies sources with RecordChange and runs AfterScroll. Open and Close bump the
- * generation and clear the lookup cache so cached lookups renew.
+ * generation and clear the lookup cache so cached lookups renew. Locate finds a row by its values;
+ * dates and booleans may also be sought by the text AsString shows for them.
  */
 #include "DataSet.h"
 
@@ -36,6 +37,24 @@
 
 using namespace detail;
 
+namespace {
+
+// The text a value shows on screen; null shows as empty text. Booleans show as True or False. A
+// date-time at exactly midnight shows only its date as dd/MM/yyyy; any other time adds HH:mm:ss.
+QString shownText(const QVariant& v, FieldType type) {
+    if (!v.isValid() || v.isNull()) return QString();
+    if (type == FieldType::Boolean)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (type == FieldType::DateTime) {
+        const QDateTime d = v.toDateTime();
+        return d.time() == QTime(0, 0) ? d.date().toString(QStringLiteral("dd/MM/yyyy"))
+                                       : d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return v.toString();
+}
+
+}  // namespace
+
 QString DataSet::conflictMessage() const {
     return QStringLiteral(
                "El registro fue modificado o eliminado por otro usuario después de leerlo. No se "
@@ -52,18 +71,7 @@
     return !v.isValid() || v.isNull();
 }
 QString Field::AsString() const {
-    const QVariant v = Value();
-    if (!v.isValid() || v.isNull()) return QString();
-    // Booleans show as True or False. A date-time at exactly midnight shows only its date as
-    // dd/MM/yyyy; any other time adds HH:mm:ss.
-    if (def().type == FieldType::Boolean)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (def().type == FieldType::DateTime) {
-        const QDateTime d = v.toDateTime();
-        return d.time() == QTime(0, 0) ? d.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                       : d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
-    return v.toString();
+    return shownText(Value(), def().type);
 }
 qint64 Field::AsInteger() const { return Value().toLongLong(); }
 bool Field::AsBoolean() const { return Value().toBool(); }
@@ -259,6 +267,28 @@
     scrolled();
 }
 
+namespace {
+
+// The search text in the form shownText gives, or an empty text when it is not written that way.
+// Only a date with a slash or a boolean with a capital T or F counts: QVariant writes dates without
+// slashes and booleans in lower case, so a search in its form keeps finding the same row.
+QString soughtAsShown(const QString& sought, FieldType type) {
+    if (type == FieldType::Boolean &&
+        (sought.startsWith(QLatin1Char('T')) || sought.startsWith(QLatin1Char('F'))))
+        return sought;
+    if (type != FieldType::DateTime || !sought.contains(QLatin1Char('/'))) return QString();
+    // Day and month are padded to two digits, so 5/1/2024 finds 05/01/2024. The last part stays as
+    // typed: it is the year, or a part still incomplete in a partial search.
+    QStringList parts = sought.split(QLatin1Char('/'));
+    for (int i = 0; i < 2 && i + 1 < parts.size(); ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
+// A field matches by the text QVariant gives its value or, for dates and booleans, by the text
+// AsString shows; the options apply to both.
 bool DataSet::Locate(const QString& names, const QVariantList& values, int options) {
     CheckBrowseMode();
     // Field names are separated by ';' with empty parts skipped, so "a;;b" names two fields and
@@ -275,15 +305,24 @@
     auto text = [](const QVariant& v) {
         return (!v.isValid() || v.isNull()) ? QString() : v.toString();
     };
+    // With loPartialKey the field only has to start with the sought text: "AB" finds "ABC".
+    auto matches = [&](const QString& have, const QString& want) {
+        return (options & loPartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+    };
+    // The sought texts are the same for every row, so they are worked out once. An empty entry in
+    // shown means that the value is not written the way its field shows it.
+    std::vector<QString> wanted, shown;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        wanted.push_back(text(values[int(i)]));
+        shown.push_back(soughtAsShown(wanted[i], fieldDef(idx[i]).type));
+    }
     for (int r = 0; r < int(order.size()); ++r) {
         bool all = true;
         for (size_t i = 0; i < idx.size() && all; ++i) {
-            const QString have = text(value(r, idx[i]));
-            const QString want = text(values[int(i)]);
-            // With loPartialKey the field only has to start with the sought text: "AB" finds
-            // "ABC".
-            all =
-                (options & loPartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+            const QVariant have = value(r, idx[i]);
+            all = matches(text(have), wanted[i]) ||
+                  (!shown[i].isEmpty() &&
+                   matches(shownText(have, fieldDef(idx[i]).type), shown[i]));
         }
         // The first matching row in dataset order becomes current. Without a match the current row
         // stays and no event is sent.
